When an unplug tears a write apart, the command prints how to put the servo back: a JSON line to pipe into `write --json -`, or the backup to write. The two tests for this compare only the printed text, so advice that reads well but fails to restore the servo would pass. Have the tests plug the adapter in again, carry out the way back, and compare the servo's registers with what it held before. Also cover a servo with its own values whose neutral position is left old, new or half written, since that is when a user relies on the advice.

The two torn-write rows both end with an empty check. AWriteTornByAnUnplug compares a long piece of the message, down to the JSON in the echo command, and AWriteTornWithABackup looks only for the start of a write command with a quote after it. In both rows the exit code and the printed text are the whole promise. Nothing takes the advice and sees whether the servo comes back, although a user reads that message at the moment when the servo may hold a mixture of old and new values.

The gap shows with the values in the first row. Its message offers registers 01, 06, 07, 08, 09 and 0A with the bytes 23, 01, 4E, 9C, 80 and 0D, which are the factory bytes at those positions. Today the row passes once that text is printed. If `write --json -` then refused the line, or left one of those registers alone, the row would still pass. With the new check the same JSON goes back in through standard input, the command has to return kExitOk, and the servo's registers have to equal kFactory.

I take the JSON out of the message instead of typing it a second time in the check. A second copy could drift from what the program prints, and then the test would prove something about my copy only. WayBackJson finds the text between "echo '" and the closing quote before the pipe, and it returns an empty string when either end is missing. A missing way back therefore becomes a failed expectation rather than an exception from substr.

WriteFromInput plays the part of the shell. It replaces services.input with a fresh stream that holds the JSON and a newline, because echo adds one, and then runs the write. Replacing the whole stream matters when the helper is called more than once: a stream that has been read to its end keeps its end-of-file state if only its text is changed. The fixture hands the command the address of that member, so assigning a new stream to it reaches the command without further work.

Plugging the adapter in again stays outside the helper. The simulated adapter goes away at the command that UnplugAtCommand names, and its registers are replaced only by SetServoRegisters, ReplaceServo or a write, so Plug brings back the same servo in its torn state. I prefer to call Plug once where the user would do it, visibly in each check, because one of the new tests runs the way back several times with the adapter already in place.

For the backup row I write the file itself and compare with kFactory. I do not parse the path out of the quoted command, since how the program quotes a path on each platform is a separate matter that I would still have to check. The existing expectation on the printed text stays as it is. What the new check pins down is that the backup exists after the torn write and is enough to restore the servo, which is the part that the user depends on.

These two rows leave one weakness: the state from which they restore is whatever the unplug at command 18 happens to leave. The message itself allows more than that, because it speaks of the new or the old value, or a neutral position with only one of its two registers written. A change in the order of sending could make the rows restore from an easier state without anybody noticing. So I add a separate test that sets the neutral position's two registers to each combination before it follows the advice.

The values make the half-written case concrete. The servo holds 0x80 in register 9 and 0x0D in register 10, and a neutral position of 1520 is stored as 0x00 and 0x0E. The test therefore starts from 80 0D, 80 0E, 00 0D and 00 0E, and each time the JSON must bring back 80 0D. It sets these states directly through SetServoRegisters, so it does not rest on a guess about which register the program sends first.

That test begins with OwnValues rather than the factory servo. With factory bytes, advice that always printed the factory registers would pass, and so would a write that filled gaps from them. OwnValues gives registers 1, 6 and 7 the bytes 0x32, 0x00 and 0x46, so the JSON must carry what this servo held. The comparison covers the whole register array, which also catches a way back that disturbs a register it has no business with.

I keep all of this in the fixture and the rows, without a new member in Path. Only these two rows have a way back, and the check function already runs after the command while its output is still in the streams. The JSON has to be taken before the next Run, which clears both streams, so each caller reads it first. Two comments need to follow: the class comment lists the helpers, and the one on kFactory speaks only of refused commands, while the factory bytes now also serve as the expected result after a way back.

@@ -16,8 +16,8 @@
 using Registers = SimulatedAdapter::Registers;
 
 // Adds to the CLI fixture the helpers the rows below call through their arrange and check
-// functions: whole files written and read in the test's folder, placeholder arguments, and one
-// servo preset.
+// functions: whole files written and read in the test's folder, placeholder arguments, the way
+// back that a torn write's message gives, and one servo preset.
 class Promises : public test::CliFixture {
 public:
     // The file is written in binary, so bytes go out as given, and the temporary stream closes at
@@ -39,6 +39,25 @@
             if (argument.size() > 2 && argument.front() == '{' && argument.back() == '}')
                 argument = File(argument.substr(1, argument.size() - 2).c_str());
         return arguments;
+    }
+    // The JSON that the last command's message hands to echo; empty when it gives none. It must be
+    // taken before the next Run, which clears both streams.
+    std::string WayBackJson() const
+    {
+        const std::string said = out.str() + err.str();
+        const std::string echo = "echo '";
+        const std::size_t start = said.find(echo);
+        const std::size_t end = said.find("' | ", start);
+        if (start == std::string::npos || end == std::string::npos)
+            return {};
+        return said.substr(start + echo.size(), end - start - echo.size());
+    }
+    // Runs 'write --json -' with the JSON on standard input, ended by a newline as echo ends it.
+    int WriteFromInput(const std::string& json)
+    {
+        // A fresh stream each time: one read to its end would stay at its end.
+        services.input = std::istringstream(json + "\n");
+        return Run({"write", "--json", "-"});
     }
     // A servo holding lock N, lower 896, dead band 3: values of its own.
     void OwnValues()
@@ -88,7 +107,7 @@
 }
 
 // A copy of the factory bytes, for comparison with what the simulated servo holds after a refused
-// command.
+// command, or after the way back from a torn write.
 const Registers kFactory = SimulatedAdapter::kFactoryRegisters;
 
 INSTANTIATE_TEST_SUITE_P(Cli, PathTest, ::testing::Values(
@@ -229,9 +248,21 @@
          "the servo may now hold the new or the old value of each of lower, neutral, or a neutral position with "
          "only one of its two registers written; put back what it held with: echo '{\"registers\":{\"01\":\"23\","
          "\"06\":\"01\",\"07\":\"4E\",\"08\":\"9C\",\"09\":\"80\",\"0A\":\"0D\"}}' | rivivev-uvezi-cli write --json -",
-         {}},
+         [](Promises& p) {
+             // The advice is followed as printed, once the adapter is plugged in again.
+             const std::string json = p.WayBackJson();
+             p.services.sim.Plug();
+             EXPECT_EQ(p.WriteFromInput(json), kExitOk) << p.err.str();
+             EXPECT_EQ(p.services.sim.ServoRegisters(), kFactory);
+         }},
     Path{"AWriteTornWithABackup", [](Promises& p) { p.services.sim.UnplugAtCommand(18); },
-         {"write", "--set", "neutral=1520", "--backup", "{b.svo}"}, kExitFailed, "rivivev-uvezi-cli write '", {}}),
+         {"write", "--set", "neutral=1520", "--backup", "{b.svo}"}, kExitFailed, "rivivev-uvezi-cli write '",
+         [](Promises& p) {
+             // The backup was saved before the write began, so it alone puts the servo back.
+             p.services.sim.Plug();
+             EXPECT_EQ(p.Run({"write", p.File("b.svo")}), kExitOk) << p.err.str();
+             EXPECT_EQ(p.services.sim.ServoRegisters(), kFactory);
+         }}),
     [](const auto& row) {
         // Test parameter names may hold only letters, digits and underscores, so spaces are
         // dropped: "RegistersAloneAreSentAsThey are" becomes "RegistersAloneAreSentAsTheyare".
@@ -239,6 +270,33 @@
         std::erase(name, ' ');
         return name;
     });
+
+// A torn write may leave the neutral position old, new, or with only one of
+// its two registers written; the way back must hold from each of these.
+TEST_F(Promises, TheWayBackHoldsFromEachTornNeutralPosition)
+{
+    // With values of the servo's own, a way back to the factory bytes would not pass.
+    OwnValues();
+    const Registers before = services.sim.ServoRegisters();
+    services.sim.UnplugAtCommand(18);
+    ASSERT_EQ(Run({"write", "--set", "neutral=1520"}), kExitFailed) << err.str();
+    const std::string json = WayBackJson();
+    ASSERT_FALSE(json.empty()) << out.str() << err.str();
+    services.sim.Plug();
+    for (const bool newNine : {false, true})
+        for (const bool newTen : {false, true}) {
+            // 1520 us is stored as 0x00 in register 9 and 0x0E in register 10.
+            Registers torn = before;
+            if (newNine)
+                torn[9] = 0x00;
+            if (newTen)
+                torn[10] = 0x0E;
+            services.sim.SetServoRegisters(torn);
+            EXPECT_EQ(WriteFromInput(json), kExitOk) << err.str();
+            EXPECT_EQ(services.sim.ServoRegisters(), before)
+                << "register 9 new: " << newNine << ", register 10 new: " << newTen;
+        }
+}
 
 // A backup the tool wrote is always taken back by 'write FILE', strict or
 // not, and puts the servo back byte for byte, whatever odd values it held.
